When a popover's bar item sits near the middle of a low window, there is little height above it and below it. The presented view is still squeezed into the taller of those two strips, even when there is plenty of width to the left or right of the item. When that strip is very low and the view wants more height, the popover should stand to the side of its item and use the window's height, without an arrow. Views that fit, and windows with too little width beside the item, should keep today's placement.

`place` knows two positions for an anchored popover, below the item or above it. It compares `below` with `above`, picks the larger, and sets `room.height` to that side's height less the arrow and `windowMargin`. The presented view is then asked for its size within that room. Nothing checks whether the resulting height is usable, and `std::max` with `0.0f` even lets it reach zero.

That is fine for a bar at the top or bottom of a window, because the opposite side has nearly all the height. It works badly for a bar across the middle. There the height is split into two strips, and the larger one can be half of the window or less. Meanwhile the width to the left and right of the item is never considered.

Take a window of 640 by 240 and an item whose frame starts at x 500, y 98 and is 44 by 44. `anchor` trims it to start at y 108 with a height of 24, so it ends at 132. Both `above` and `below` are 108, the tie goes below, and `room.height` becomes 108 - 12 - 8 = 88. By default a view controller takes all of the room up to 320 by 480, so the popover is 320 by 88, at x 312 and y 144.

With sideways placement, the same item has 500 points to its left and 96 to its right. The left side wins and gives 500 - 8 - 8 = 484 points of width, while the height is the window's height less both margins, 224. The default view becomes 320 by 224 at x 172, y 8. That is more than twice the height in the same window, and the bubble still stands right next to its item.

The existing placement has to remain the normal one, because it has the arrow and is what people expect. So the new position is a fallback with two conditions. The chosen strip must offer less than `leastHeight`, which I set to 100 points, and the view must actually want more than the strip has. A strip of exactly 100 points keeps the present behaviour.

The second condition matters for small content. A view that wants 60 points fits into the 88 point strip of the example and gains nothing from moving, so it should stay under the item with its arrow. I find this out by asking `preferredContentSizeThatFits` with the strip's width and the full height within the margins. Keeping the width the same is deliberate: a narrower width could make wrapped text taller, and the comparison would then say something about the width and not about the strip.

I considered comparing the height the view gets in the strip with the height it gets beside the item, and taking the larger. That has exactly the wrapping problem, since the room beside the item usually has another width. I also considered centring the view in the window, as happens without an item, but that would cover the item and lose the connection to it, although space next to it is free.

Width needs a lower limit as well. In a window 360 points wide with a 44 point item in its middle, each side has 158 points, which leaves 142 after the gap and the margin. A tall column of that width is hardly better than a low strip. With `leastWidth` at 160, `frameBeside` returns nothing in this case and `place` continues with the strip as it does today. Exactly 160 points is accepted.

The sideways bubble has no arrow. `UIPopoverBackgroundView::Arrow` offers only `None`, `Up` and `Down`, so an arrow to the left or right would need changes to the bubble and probably to whatever draws it. Leaving `tip` empty is enough here, because `layoutDecoration` already passes `Arrow::None` when `now.tip` is absent, before it looks at `arrowPointsUp`. The value that `arrowPointsUp` received earlier in `place` therefore has no effect on a bubble beside the item.

Since no arrow fills the space, the distance to the item should not be the arrow's height. A separate constant `besideGap` of 8 points keeps the bubble close and gives the distance its own name, even though its value equals `windowMargin`. Along the vertical axis the bubble is centred on the item's middle. The trimming in `anchor` takes the same amount from the top and the bottom, so that middle is the middle of the untrimmed item too, and I want the comment there to say so.

Centring on a middle while staying within the margins is what `place` already does for `origin.x`. The vertical case needs the same arithmetic, including the rule that a bubble longer than the room starts at the margin. I move it into `startWithinMargins`, which takes the middle, the bubble's length and the window's length along one axis. For `origin.x` the expression is the same as before: a 300 wide bubble under a middle at 380 in a 400 wide window would start at 230 and is still moved to 92.

The room within both margins is also needed in more than one place now, so `insideMargins` computes it, and `place` keeps it as `whole`. The centred case without an item uses `whole` exactly as it used `room`, so its result does not change. `room` then describes only the strip above or below the item, which makes the code after it easier to follow than one variable that is overwritten halfway through. All of these helpers can be free functions in the unnamed namespace, because they work with `CGRect`, `CGSize` and the view controller and never touch the private `Place`.

For most windows the extra cost is a single comparison, because `room.height < leastHeight` is evaluated first and stops the second measurement. In a low window the view is measured up to one more time per call of `place`. That should be acceptable, as `preferredContentSizeThatFits` is already asked on every layout. It does assume that overrides only compute a size and have no side effects, which still has to be checked.

Tests should pin down the frame of 320 by 224 at 172, 8 for the example above, together with `Arrow::None`. A mirrored item near the left edge should put the bubble on its right, 8 points after the item's end. A view that wants 60 points of height in the same window should stay at y 144 with its arrow, and the 360 point wide window should also keep the strip. A window of 800 by 600 with an item ending at 50 should still give 530 points of height below it.

@@ -1,6 +1,8 @@
 /*
- * Places a popover's presented view beside the frame of a bar item, on the side of it with more
- * room, and computes where the arrow's tip goes. `place` does this from the container's size; both
+ * Places a popover's presented view above or below the frame of a bar item, on the side of it with
+ * more room, and computes where the arrow's tip goes. A view that would be squeezed there goes to
+ * the left or right of the item instead, without an arrow, because the bubble has arrows only at
+ * its top and bottom. `place` does all this from the container's size; both
  * the presented frame and the bubble's arrow come from it, so they always agree. While the
  * container is on screen, the controller observes the item's "frame" key path and asks for a new
  * layout whenever it changes. Without an item or a window the view is centred and has no arrow.
@@ -18,10 +20,51 @@
 namespace {
 
 constexpr CGFloat windowMargin = 8;  // between the bubble and the window's edges
+/// Between an item and a bubble to the left or right of it, where no arrow fills the space.
+constexpr CGFloat besideGap = 8;
+/// With less height than this above or below the item, a view that wants more goes to its side,
+constexpr CGFloat leastHeight = 100;
+/// but only when it has at least this width there.
+constexpr CGFloat leastWidth = 160;
 /// How far into a bar item the arrow reaches: a bar is higher than what it shows.
 constexpr CGFloat anchorInset = 10;
 constexpr float behindDimming = 0.15f;
 const std::string framePath = "frame";
+
+/// The window less a margin on each side: 800 by 600 gives 784 by 584.
+CGSize insideMargins(CGSize container) {
+  return {std::max(container.width - 2 * windowMargin, 0.0f), std::max(container.height - 2 * windowMargin, 0.0f)};
+}
+
+/// Where a bubble of this length starts along one axis of the window: centred on `middle`, but kept
+/// within the margins. In a 400 wide window, a 300 wide bubble under a middle at 380 would start at
+/// 230, and is moved to 400 - 8 - 300 = 92.
+CGFloat startWithinMargins(CGFloat middle, CGFloat length, CGFloat windowLength) {
+  // Not below the margin, so a bubble longer than the room starts at the left or top margin.
+  const CGFloat last = std::max(windowLength - windowMargin - length, windowMargin);
+  return std::round(std::clamp(middle - length / 2, windowMargin, last));
+}
+
+/// Whether `room`, above or below the item, is very low and the view wants more height than it has.
+bool isSqueezed(UIViewController& presented, CGSize room, CGFloat wholeHeight) {
+  // Asked with the same width, so that only the height makes a difference.
+  return room.height < leastHeight &&
+         presented.preferredContentSizeThatFits({room.width, wholeHeight}).height > room.height;
+}
+
+/// The view's frame to the left or right of the item, where there is more width; a tie goes to the
+/// right. Nothing when even that side is too narrow.
+std::optional<CGRect> frameBeside(UIViewController& presented, const CGRect& item, CGSize container) {
+  const CGFloat left = item.origin.x, right = container.width - item.maxX();
+  const bool onTheRight = right >= left;
+  // An item starting at 500 leaves 500 - 8 - 8 = 484 points of width on its left.
+  const CGSize room{(onTheRight ? right : left) - besideGap - windowMargin, insideMargins(container).height};
+  if (room.width < leastWidth) return std::nullopt;
+  const CGSize size = presented.preferredContentSizeThatFits(room);
+  const CGFloat x = std::round(onTheRight ? item.maxX() + besideGap : left - besideGap - size.width);
+  const CGFloat middle = item.origin.y + item.size.height / 2;
+  return CGRect{{x, startWithinMargins(middle, size.height, container.height)}, size};
+}
 
 }  // namespace
 
@@ -57,7 +100,8 @@
   if (!item || !window) return std::nullopt;
   auto frame = item->frameInWindow(window);
   // Aims the arrow at the item's content: a 44 point high item becomes 24 high, 10 lower; one 20
-  // points or less keeps its frame.
+  // points or less keeps its frame. Either way its middle stays the same, and a bubble to the side
+  // of the item is centred on that.
   if (frame && frame->size.height > 2 * anchorInset) {
     frame->origin.y += anchorInset;
     frame->size.height -= 2 * anchorInset;
@@ -69,10 +113,9 @@
   const auto presented = presentedViewController();
   const auto anchored = anchor();
   Place place;
-  // The window less a margin on each side: 800 by 600 gives 784 by 584.
-  CGSize room{std::max(container.width - 2 * windowMargin, 0.0f), std::max(container.height - 2 * windowMargin, 0.0f)};
+  const CGSize whole = insideMargins(container);
   if (!anchored) {
-    const CGSize size = presented->preferredContentSizeThatFits(room);
+    const CGSize size = presented->preferredContentSizeThatFits(whole);
     place.frame = {{std::round((container.width - size.width) / 2), std::round((container.height - size.height) / 2)},
                    size};
     return place;
@@ -83,14 +126,19 @@
   constexpr CGFloat arrow = UIPopoverBackgroundView::arrowHeight;
   // Only the chosen side counts: an item ending at 50 in a 600 high window leaves 550 - 12 - 8 =
   // 530 points of height.
-  room.height = std::max((place.arrowPointsUp ? below : above) - arrow - windowMargin, 0.0f);
+  const CGSize room{whole.width, std::max((place.arrowPointsUp ? below : above) - arrow - windowMargin, 0.0f)};
+  if (isSqueezed(*presented, room, whole.height)) {
+    // Left without a tip, so the bubble gets no arrow. Where the sides are too narrow as well, the
+    // view stays above or below the item.
+    if (const auto beside = frameBeside(*presented, *anchored, container)) {
+      place.frame = *beside;
+      return place;
+    }
+  }
   const CGSize size = presented->preferredContentSizeThatFits(room);
   const CGFloat middle = anchored->origin.x + anchored->size.width / 2;
-  // Not below the margin, so a bubble wider than the room starts at the left margin.
-  const CGFloat mostLeft = std::max(container.width - windowMargin - size.width, windowMargin);
-  // Centred under the item but kept within the margins: in a 400 wide window, a 300 wide bubble
-  // under a middle at 380 would start at 230, and is moved to 400 - 8 - 300 = 92.
-  place.frame.origin.x = std::round(std::clamp(middle - size.width / 2, windowMargin, mostLeft));
+  // 92 for a 300 wide bubble under a middle at 380 in a 400 wide window.
+  place.frame.origin.x = startWithinMargins(middle, size.width, container.width);
   // Above the item, the bubble ends an arrow's height over the item's top.
   place.frame.origin.y = place.arrowPointsUp ? anchored->maxY() + arrow : above - arrow - size.height;
   place.frame.size = size;
@@ -120,6 +168,7 @@
   const Place now = place(containerView()->bounds().size);
   using Arrow = UIPopoverBackgroundView::Arrow;
   bubble.setFrame(presentedFrame);
+  // Without a tip there is no arrow: the view is centred, or stands to the left or right of the item.
   // The offset is measured from the bubble's left edge, which is the presented frame's.
   bubble.setArrow(!now.tip            ? Arrow::None
                   : now.arrowPointsUp ? Arrow::Up
